The damage control tests promise more than they check. Their opening comment speaks of the device report being refused while damage control is out, but no case tries it, and no case asks for the report with damage control at exactly 0, its normal working state. The second round of repairs is also checked only for two devices and the stardate.

Please cover the refused report (no device table may appear), the report of a fully working ship, and the second round's complete result, so that a mistake in any of these fails a test.

The opening comment says that the file covers the device report "and its refusal while damage control is out". The only report case that exists is `ListsEveryDeviceWithItsStateOfRepair`, and it expects the table. A report that ignored the state of damage control would therefore pass. This is a flaw in what the tests check, not in the game, so the remedy belongs in this file and every new expectation has to hold for the game as it stands.

The rule itself is clear from the state record: a device works at 0, and `outOfOrder` is true when its damage is below 0. The boundary matters because 0 is the ordinary condition of a ship. The present report case has damage control at 2, which says nothing about 0. If the comparison were written as "not above 0" by mistake, the value 2 would still give the table and the suite would stay green, while a player with an undamaged ship would lose the report.

I want a case on each side of that boundary. With every device set to 0, `Entry::DamageReport` has to lead to `Entry::DamageTable`, and the table then leads to `Entry::CommandPrompt`. With damage control at -0.25 and again at -3, the report must not lead to `Entry::DamageTable`, and the table's heading must not be on the screen. The value -0.25 is there because a small fault is still a fault, and -3 because a deeper one has to behave in the same way.

For the refusal I deliberately claim only what the rule settles. The next entry is probably `Entry::CommandPrompt`, and there is probably a message for the player, but I would have to check both before pinning them down. `EXPECT_NE` against `Entry::DamageTable`, together with a search of `screenText()`, catches the failure that matters here without guessing at a text. The search also covers a report that printed the table itself and then returned some other entry.

That search is only as good as the string it looks for. A mistyped heading would never be found, and the check would pass for the wrong reason. I therefore give the heading one name, `kTableHeading`, and use it both where the table is expected and where it must be absent. The row comparisons then prove that the string is the one the game really prints, and the refusal check relies on that same string.

The table of a fully working ship is worth checking row by row, since a single damaged device would change it. A zero prints with a blank in its sign position, as the present `WARP ENGINES   0` row shows, so the other short names follow the same pattern. `ENERGY SHIELDS` is the exception: its 14 characters fill a print zone and the number starts in the next one. The gap is therefore 14 blanks plus the sign blank, which makes 15 blanks before the 0.

The second weakness is in the repairs. After the second `Entry::AttemptRepairs`, the present lines read only `ShortRangeSensors`, `EnergyShields` and the stardate. Suppose a second round drew twice from the generator, or left `warp` at a stale value. The present lines would accept both, because neither `rng.state` nor `warp` is looked at again. The new lines compare the state of the generator with `expectedDraws` after exactly one more draw and expect `warp` to be 0, so both mistakes fail.

For that check to mean anything, the second round must not start from the values the first one left behind. I set `warp` back to 5 and `course` back to 7 before the step, and then expect 0 and 3. The energy goes on from -20 to -70, because a round costs 50 units and does not stop at an empty store. All seven devices are compared with `afterSecond`. It expects 0 for the short-range sensors and -3.25 for the shields, the same two values that are checked today, so the loop replaces those two lines without losing either check. The stardate of 2502 stays as it is.

I keep the second round inside the existing repairs case instead of building a new one, because its whole point is to continue from the state the first round produced. Reusing `expectedDraws` follows from that: it has already advanced by one draw, so one more `uniform()` gives the expected `timeRoll`. The final look at the screen repeats the check that repairs print nothing. The opening comment needs a small rewording so that it names both sides of the report and the repeated rounds.

@@ -1,6 +1,6 @@
-// Damage control: the device report (and its refusal while damage control is
-// out) and the repairs of command 13, which hand the turn to the travel
-// sequence as a move of warp 0.
+// Damage control: the device report, given while damage control works (0 or
+// above) and refused while it is out, and the repairs of command 13, which hand
+// the turn to the travel sequence as a move of warp 0, round after round.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,9 @@
 using testing_support::constructedState;
 using testing_support::TestGame;
 
+// The heading of the device table: expected in a report, absent from a refusal.
+constexpr char kTableHeading[] = "DEVICE         STATE OF REPAIR";
+
 TEST(DamageReport, ListsEveryDeviceWithItsStateOfRepair) {
   TestGame t;
   constructedState(t.s());
@@ -25,7 +28,7 @@
 
   const std::vector<std::string> expected = {
       "",
-      "DEVICE         STATE OF REPAIR",
+      kTableHeading,
       "WARP ENGINES   0",
       "S. R. SENSORS -1.5",
       "L. R. SENSORS  0",
@@ -40,6 +43,43 @@
   EXPECT_EQ(t.con.screen().cursorRow, 11);
 }
 
+TEST(DamageReport, ListsAShipInFullRepair) {
+  TestGame t;
+  constructedState(t.s());
+  // A working device stands at 0; the case above has damage control at 2.
+  for (engine::Device d : engine::kDevices) t.s().damage[d] = 0;
+
+  EXPECT_EQ(t.step(Entry::DamageReport), Entry::DamageTable);
+  EXPECT_EQ(t.step(Entry::DamageTable), Entry::CommandPrompt);
+
+  const std::vector<std::string> expected = {
+      "",
+      kTableHeading,
+      "WARP ENGINES   0",
+      "S. R. SENSORS  0",
+      "L. R. SENSORS  0",
+      "PHASER CNTRL   0",
+      "PHOTON TUBES   0",
+      "DAMAGE CNTRL   0",
+      // The next print zone, then the blank of the number's sign.
+      "ENERGY SHIELDS" + std::string(15, ' ') + "0",
+      "",
+  };
+  for (int r = 1; r <= static_cast<int>(expected.size()); ++r) EXPECT_EQ(t.row(r), expected[r - 1]) << r;
+}
+
+TEST(DamageReport, IsRefusedWhileDamageControlIsOut) {
+  // Any damage below 0 puts it out of order, however small.
+  for (const float out : {-0.25f, -3.0f}) {
+    TestGame t;
+    constructedState(t.s());
+    t.s().damage[engine::Device::DamageControl] = out;
+
+    EXPECT_NE(t.step(Entry::DamageReport), Entry::DamageTable) << out;
+    EXPECT_EQ(t.screenText().find(kTableHeading), std::string::npos) << out;
+  }
+}
+
 TEST(AttemptRepairs, MendsEveryDeviceByTwoAndRunsOnAsAMoveOfWarpZero) {
   TestGame t;
   constructedState(t.s());
@@ -47,6 +87,7 @@
   // Damage control itself is out: repairs work all the same.
   const float before[8] = {0, -1.5f, -3, 0, -0.0001f, 1, -2, -7.25f};
   const float after[8] = {0, 0, -1, 0, 0, 0, 0, -5.25f};
+  const float afterSecond[8] = {0, 0, 0, 0, 0, 0, 0, -3.25f};
   for (int d = 1; d <= 7; ++d) s.damage[engine::Device(d)] = before[d];
   s.warp = 5;
   s.course = 7;
@@ -64,11 +105,19 @@
   EXPECT_EQ(s.rng.state, expectedDraws.state);  // exactly one draw
   EXPECT_EQ(t.screenText(), std::string(24, '\n'));  // nothing printed
 
-  // A second round finishes the device that needed three units.
+  // A second round finishes the device that needed three units, and is a whole
+  // round again: it sets the move anew and costs the same.
+  s.warp = 5;
+  s.course = 7;
   EXPECT_EQ(t.step(Entry::AttemptRepairs), Entry::SupernovaCheck);
-  EXPECT_EQ(s.damage[engine::Device::ShortRangeSensors], 0);
-  EXPECT_EQ(s.damage[engine::Device::EnergyShields], -3.25f);
+  for (int d = 1; d <= 7; ++d) EXPECT_EQ(s.damage[engine::Device(d)], afterSecond[d]) << d;
   EXPECT_EQ(s.stardate, 2502);
+  EXPECT_EQ(s.energy, -70);  // 50 more, from the -20 the first round left
+  EXPECT_EQ(s.warp, 0);
+  EXPECT_EQ(s.course, 3);
+  EXPECT_EQ(s.timeRoll, expectedDraws.uniform());
+  EXPECT_EQ(s.rng.state, expectedDraws.state);  // one more draw
+  EXPECT_EQ(t.screenText(), std::string(24, '\n'));
 }
 
 }  // namespace
